A queued answer's text only reaches a box that has a visible line edit. When a dialog asks for its input in a multi-line text editor or a drop-down list, the text is dropped silently and the dialog is answered with its old contents, so a test cannot fill in such a dialog.

Queued text should also fill a writable multi-line editor or select the matching entry of a drop-down list when the box shows no line edit. Non-empty text that fits no field should produce a warning. Boxes with a line edit, and answers with empty text, must behave as they do today.

When an answer is queued, `closeActiveBox` takes it from `m_answers` and walks the box's `QLineEdit` children. The first visible one receives `answer.text` through `setText`, and the loop stops. No other widget type is considered. If the loop finds no visible line edit, the code simply goes on to the button part of the answer, so the text is lost without any sign.

Take a dialog whose input is a visible, empty `QPlainTextEdit`, with the queued text "one\ntwo". Today `findChildren<QLineEdit *>()` returns an empty list, the editor stays empty, and the dialog is answered as if the user had typed nothing. A test would then fail later, on a wrong result, with no hint that the text never arrived. A dialog with a non-editable `QComboBox` has the same problem: if it lists "Low" and "High" with "Low" current, queuing "High" leaves "Low" selected.

I want the line edit to keep its priority, because existing tests rely on it. The loop therefore moves as it is into a helper, `enterText`, and runs first. It still writes to the first visible line edit even when the text is empty, since clearing a field is a legitimate answer. This also keeps editable combo boxes and spin boxes on their present path, because Qt gives both of them a child `QLineEdit`.

The other fields need more care. Tests already queue an empty text for boxes where only the button matters, such as error boxes. If an empty text were applied to a multi-line editor, those answers could start wiping contents that they leave alone today. So once no line edit has taken the text, an empty text ends the helper successfully with nothing touched. Editors must also be visible, enabled and not read-only: a dialog may use a read-only `QTextEdit` or a `QTextBrowser` just to display a report, and overwriting that would be wrong.

`QPlainTextEdit` and `QTextEdit` share no base class with `setPlainText` or `isReadOnly`, so one `findChildren` call cannot cover both. A small template, `writableEditor`, holds the common condition and is used once for each type, with the plain editor tried first. For drop-down lists, I use `findText`, which matches the whole entry and is case-sensitive by default. The helper selects the entry in the first visible, enabled combo box that contains it, rather than stopping at the first combo box, so a dialog with two lists still works when the text belongs to the second. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, so a dialog that listens only to `activated` would not react; reading the current entry on acceptance works.

With the new code, the first example leaves "one\ntwo" in the editor, and the second moves the combo box from index 0 to index 1. If the queued text is "Medium" instead, `findText` returns -1, the helper returns false, and the warning reads `ModalBoxCloser: no field takes "Medium"`. The button or Escape is still applied afterwards, because leaving a modal box open would block the test that is waiting on it.

The alternative is a separate kind of answer for each widget type, but that would need new declarations in the class and would make tests state which widget a dialog uses. One text per answer is enough, since the box itself shows where the text can go. The comment above the queued-answer branch has to change, because it names the line edit as the sole destination. The description of `queueAnswer` in the header stays true for boxes with a line edit, but could mention the other fields later.

A test should pin down each field type with a non-empty text, and a dialog holding both a line edit and a multi-line editor, where only the line edit changes. It should also check that an empty text leaves an editor's contents intact, that a read-only editor is skipped, and that an unknown entry gives the warning while the combo box keeps its selection. `QTest::ignoreMessage` can check the warning text.

@@ -7,12 +7,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 
 namespace {
 
@@ -38,6 +41,44 @@
             return button;
     }
     return nullptr;
+}
+
+template <typename Editor>
+Editor *writableEditor(QWidget *box)
+{
+    for (Editor *editor : box->findChildren<Editor *>())
+        if (editor->isVisible() && editor->isEnabled() && !editor->isReadOnly())
+            return editor;
+    return nullptr;
+}
+
+// Puts a queued text into the box; false means that no field could take it.
+bool enterText(QWidget *box, const QString &text)
+{
+    for (QLineEdit *edit : box->findChildren<QLineEdit *>())
+        if (edit->isVisible()) {
+            edit->setText(text);
+            return true;
+        }
+    // Without a line edit, an empty text means "just press the button": other fields are kept.
+    if (text.isEmpty())
+        return true;
+    if (auto *editor = writableEditor<QPlainTextEdit>(box)) {
+        editor->setPlainText(text);
+        return true;
+    }
+    if (auto *editor = writableEditor<QTextEdit>(box)) {
+        editor->setPlainText(text);
+        return true;
+    }
+    for (QComboBox *combo : box->findChildren<QComboBox *>()) {
+        const int index = combo->findText(text);
+        if (index >= 0 && combo->isVisible() && combo->isEnabled()) {
+            combo->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,14 +114,12 @@
                    visibleText(box)});
 
     // Queued answers are used once each, in order, one per box. The text goes into the first
-    // visible line edit, and an empty button name presses Escape instead.
+    // visible line edit or, without one, into a multi-line editor or a combo box listing it. An
+    // empty button name presses Escape instead.
     if (!m_answers.isEmpty()) {
         const Answer answer = m_answers.takeFirst();
-        for (QLineEdit *edit : box->findChildren<QLineEdit *>())
-            if (edit->isVisible()) {
-                edit->setText(answer.text);
-                break;
-            }
+        if (!enterText(box, answer.text))
+            qWarning("ModalBoxCloser: no field takes \"%s\"", qPrintable(answer.text));
         if (answer.button.isEmpty()) {
             QTest::keyClick(box, Qt::Key_Escape);
             return;
